When a work order spec names an item record that is not in the item file, build_work_orders throws a SuiteError. By then it may already have changed the caller's items for the specs and allocations before the bad one. The work orders those changes refer to are never returned, so the items carry links and quantities that belong to nothing, and a second call with corrected specs counts them twice. A call refused for a bad item record should leave the items exactly as they were given. The error texts, the reference reported first and successful results must stay the same.

build_work_orders has two outputs: the WorkOrderFiles it returns and the items vector it changes in place. Today the checks on item records sit inside the loop that makes those changes. for_item is checked just before the built item gets its work_order_link and quantity, and each allocation's item_rec is checked at the top of its own pass through the inner loop. When one of these checks throws, whatever earlier specs and allocations did to items stays done, while files is a local object and is lost.

Take an items vector of size 4, with records 1 to 3 usable and all quantities at zero. The first spec builds item 2 with quantity 5 and allocates item 3 with 10 required and 2.5 issued. The second spec has for_item 9. Under the present lines, item 2 gets work_order_link 1 and qty_on_work_orders 5, item 3 gets qty_allocated 7, and then the call throws "work order for item record 9 not in the item file". If the caller corrects the 9 and calls again with the same vector, item 2 ends with 10 on work orders and item 3 with 14 allocated. With the new lines the first call throws the same text, but both items still hold zero, so the corrected call gives 5 and 7.

One spec alone is enough to show the problem. With for_item 2, quantity 5 and a single allocation of item record 0, the present code gives item 2 its link and its 5 units before it reaches the allocation and throws "allocation of item record 0 not in the item file". The link then points at work order 1, which the caller never receives. Under the new lines the same message comes out and item 2 is untouched.

The cure is to separate checking from changing. check_item_recs goes through the specs and throws at the first item record outside the item file, and build_work_orders calls it before it does anything else. The bounds are the same in both old checks, so they move into one predicate, in_item_file: the number must be at least 1 and below items.size(). The loop changes no vector size of items, so a record that passes the check is still valid when the loop reaches it, and the checks inside the loop can go.

The order of the checks matters, because specs can contain more than one bad record and the message names only one. The present code looks at a spec's for_item, then at its allocations in order, and then moves on to the next spec. check_item_recs keeps that order, so the record reported is the same as before. It also keeps the exception that for_item 0 means the order builds no item, whereas an allocation of item record 0 is still refused. Both message texts are carried over unchanged.

I considered working on a copy of items and swapping it in at the end. That would also cover an allocation failure partway through, which the check does not. However, it copies every 200-byte item record on each successful call in order to protect against a mistake that can be found just by reading the specs. Undoing the changes in a catch block would be worse, since it would have to remember old links as well as quantities. Checking first needs no copy and no undo, and I keep the promise limited to bad item records.

With the checks gone, what remains in the loop for each item is plain updating, so I give the two quantity updates names of their own. add_built_quantity sets the link and adds the order's quantity, and add_unissued adds what is still to be issued. The arithmetic must not shift here: the subtraction stays in double and the cast still drops the fraction, so 10 required and 2.5 issued still add 7. The comments explaining both points move with the code. The chain links of the allocations stay in the loop, because they depend on previous and last_of_item.

Callers need no change. The signature stays as it is, and suite/installation.cpp passes its records vector and takes the returned files just as before. The one difference a caller can observe is the state of items after a SuiteError from this function, and code relying on the half-applied state is improbable. The comment at the head of the source should state the new guarantee, since it describes how the items are brought up to date.

A test should keep a copy of items, pass a good spec followed by one with a bad for_item, and expect a SuiteError and items equal to the copy. A second case should put the bad record in an allocation of a spec whose for_item is valid, since that is the single-spec failure. A third should hold two bad records and check that the message names the earlier one. It is also worth pinning down that a corrected call on the same vector gives quantities of 5 and 7.

@@ -4,6 +4,9 @@
  * push, and record 0 is reserved, so a link of 0 means none. Each allocation joins two chains, one
  * along its work order and one along its item; the second runs across work orders by way of
  * last_of_item.
+ *
+ * Every item record that the specs name is checked before the first item is changed, so specs
+ * refused for a bad item record leave the caller's items as they were.
  */
 #include "suite/work_order_files.h"
 
@@ -23,6 +26,40 @@
     std::memcpy(r.bytes().data(), text.data(), text.size());
 }
 
+// Record 0 of the item file is reserved, so a spec cannot name it as an item.
+bool in_item_file(std::int16_t item_rec, const std::vector<ItemRecord>& items) {
+    return item_rec >= 1 && static_cast<std::size_t>(item_rec) < items.size();
+}
+
+// Throws for the first item record, in spec order, that is not in the item file. Within a spec the
+// item it builds comes before its allocations.
+void check_item_recs(const std::vector<WorkOrderSpec>& specs, const std::vector<ItemRecord>& items) {
+    for (const auto& spec : specs) {
+        if (spec.for_item != 0 && !in_item_file(spec.for_item, items))
+            throw SuiteError("work order for item record " + std::to_string(spec.for_item) + " not in the item file");
+        for (const auto& a : spec.allocations) {
+            if (!in_item_file(a.item_rec, items))
+                throw SuiteError("allocation of item record " + std::to_string(a.item_rec) + " not in the item file");
+        }
+    }
+}
+
+// Brings the item that a work order builds up to date with the order.
+void add_built_quantity(ItemRecord& item, std::int16_t wo_rec, std::int32_t quantity) {
+    // Orders of 5 and then 3 for the same item leave the link on the second order but add 8 to the
+    // quantity.
+    item.set_work_order_link(wo_rec);
+    item.set_qty_on_work_orders(item.qty_on_work_orders() + quantity);
+}
+
+// Adds what an allocation still has to issue to its component's allocated quantity.
+void add_unissued(ItemRecord& item, const AllocationSpec& a) {
+    // Subtracted in double so that float rounding cannot reach the next whole unit before the cast
+    // drops the fraction: 10 required and 2.5 issued add 7.
+    auto unissued = static_cast<std::int32_t>(static_cast<double>(a.qty_required) - a.qty_issued);
+    item.set_qty_allocated(item.qty_allocated() + unissued);
+}
+
 }  // namespace
 
 WorkOrderRecord reserved_work_order() {
@@ -32,6 +69,7 @@
 }
 
 WorkOrderFiles build_work_orders(const std::vector<WorkOrderSpec>& specs, std::vector<ItemRecord>& items) {
+    check_item_recs(specs, items);
     WorkOrderFiles files;
     files.work_orders.push_back(reserved_work_order());
     files.allocations.push_back(AllocationRecord::reserved());
@@ -40,18 +78,10 @@
         auto wo_rec = static_cast<std::int16_t>(files.work_orders.size());
         WorkOrderRecord wo;
         set_label(wo, spec.label);
-        if (spec.for_item != 0) {
-            if (spec.for_item < 1 || static_cast<std::size_t>(spec.for_item) >= items.size())
-                throw SuiteError("work order for item record " + std::to_string(spec.for_item) + " not in the item file");
-            // Orders of 5 and then 3 for the same item leave the link on the second order but add
-            // 8 to the quantity.
-            items[spec.for_item].set_work_order_link(wo_rec);
-            items[spec.for_item].set_qty_on_work_orders(items[spec.for_item].qty_on_work_orders() + spec.quantity);
-        }
+        if (spec.for_item != 0)
+            add_built_quantity(items[spec.for_item], wo_rec, spec.quantity);
         std::int16_t previous = 0;
         for (const auto& a : spec.allocations) {
-            if (a.item_rec < 1 || static_cast<std::size_t>(a.item_rec) >= items.size())
-                throw SuiteError("allocation of item record " + std::to_string(a.item_rec) + " not in the item file");
             auto rec = static_cast<std::int16_t>(files.allocations.size());
             AllocationRecord r;
             r.set_item_rec(a.item_rec);
@@ -73,10 +103,7 @@
                 files.allocations[last->second].set_next_in_item(rec);
             }
             last_of_item[a.item_rec] = rec;
-            // Subtracted in double so that float rounding cannot reach the next whole unit before
-            // the cast drops the fraction: 10 required and 2.5 issued add 7.
-            auto unissued = static_cast<std::int32_t>(static_cast<double>(a.qty_required) - a.qty_issued);
-            items[a.item_rec].set_qty_allocated(items[a.item_rec].qty_allocated() + unissued);
+            add_unissued(items[a.item_rec], a);
             files.allocations.push_back(r);
         }
         files.work_orders.push_back(wo);
